Once the archive file grows past LayerFileFormat::MaxFileBytes, archiving stops working. The program writes an archive of any size, but refuses to read one above that limit, so every later run that finds old events fails and those events stay in the table until someone moves the file by hand. When the next events no longer fit, or the archive is already too large, the full archive should be kept unchanged under a dated name in the same folder, still as a .dyl file, and archiving should continue in a new Archive.dyl. If the full archive cannot be renamed, report a failure and keep the events.

The archive is read and written under different rules. When the file exists, archiveOldEvents reads it through TextFileLines::readFile with LayerFileFormat::MaxFileBytes as the limit, which is 256 * 1024 * 1024, or 268435456 bytes. After appending newLines, it passes the result of LayerFileFormat::fileBytes straight to writeAtomically, and nothing there compares the size with that limit. The function can therefore produce a file that it will refuse to open on its next run.

From then on it cannot recover by itself. readFile gives no bytes for a file larger than the limit, and the branch just before the new lines are appended returns StoreResult::failure(error). That return is right for a file that is locked or momentarily unreadable, because trying again later may work. A file that is too large never shrinks, though, so each run that has something to archive ends the same way. I know that the alarm timer in the main window calls this function and checks ok, so the failure probably comes back at every change of day.

Raising the limit would only postpone the problem, and the constant belongs to the layer file format rather than to this function. Dropping the oldest lines to make room would lose events that the user expects to keep. Renaming the full file and starting a new one loses nothing and needs no change to the format. I want the renamed file to keep the .dyl ending, because it is still an ordinary archive in the same form, so Archive.dyl becomes something like Archive-20250301-080000.dyl beside the new one. Whether any other code lists that folder and would be surprised by a second archive still has to be checked.

Two situations need handling. In the first, the file on disk is already above the limit, which is the state an affected user is in now. A size check before the read renames it; QFile::exists is then false, so the run carries on as if there had never been an archive. QFileInfo::size gives 0 for a missing file, so the check does nothing on a first run. In the second, the file is still readable but the old and new lines together would exceed the limit. Here I build the bytes first, compare their size, and if they are too large I rename the old file and build the bytes again from newLines alone. Both comparisons use a strict greater-than, because readFile accepts a file of exactly MaxFileBytes.

Take an archive of 268435000 bytes and new event lines that add 2000 bytes. The present code writes about 268437000 bytes and succeeds, and the next run with old events fails on reading. With the size check, the 268435000-byte file gets the dated name untouched, and Archive.dyl holds just the new lines with a layer row that counts only them. For an archive that is already 300000000 bytes, the present code fails each time, whereas the new code renames it and succeeds in the same run.

The order of steps matters for safety. The rename happens before the write, and the write still happens before any row is deleted. If the rename fails, for example because the dated name is already taken, the function returns a failure with the old archive still in place and the events still in the table. If the rename works but the write fails, the old events are safe in the dated file, the new ones are still in the table, and the next run simply starts a new archive.

The second check applies only when the old file contributed lines. Without old lines there is nothing to move out of the way, so a first batch that is larger than the limit on its own is written as it is today. The size check at the start of the next run that has events to archive then renames that file, so it no longer blocks archiving.

A test for the oversized file is cheap: grow Archive.dyl past MaxFileBytes with QFile::resize, fix the clock, run the archiving, and expect ok, the dated file at its full size and a new archive that parses with only the new events. A companion test can create the dated name beforehand and expect a failure with the events still present. The case where old and new lines together exceed the limit needs a real archive of nearly 256 MB, so it probably suits a slower test.

@@ -6,6 +6,7 @@
 #include "store/LayerFileFormat.h"
 #include "store/TextFileLines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,24 @@
     return LayerFileFormat::layerRowLine(LayerFileFormat::FirstLayerNumber,
                                          QStringLiteral("'Archive';True;1;1;30"), eventCount,
                                          std::nullopt);
+}
+
+// The whole archive file with these event lines.
+QByteArray archiveBytes(const QStringList &eventLines)
+{
+    return LayerFileFormat::fileBytes({archiveRow(int(eventLines.size()))}, eventLines,
+                                      std::nullopt);
+}
+
+// Renames a full archive to "Archive-<time>.dyl" in its folder, so that a new one can start. It
+// stays a layer file. False, with the archive left where it is, when it cannot be renamed.
+bool setFullArchiveAside(const QString &path, const QDateTime &now)
+{
+    const QFileInfo info(path);
+    const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                          QLatin1Char('-') + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                          QStringLiteral(".dyl");
+    return QFile::rename(path, aside);
 }
 } // namespace
 
@@ -70,7 +89,13 @@
         return StoreResult::failure(QStringLiteral("The folder of the archive cannot be made."));
     QStringList lines;
     // An existing archive keeps its event lines only when it parses in archive form with exactly
-    // one layer. The new lines are appended after them.
+    // one layer. The new lines are appended after them, unless the file would get too large.
+    const QString cannotSetAside =
+        QStringLiteral("The archive is full and cannot be set aside.");
+    // A file above MaxFileBytes can never be read again, so it makes way for a new archive.
+    if (QFileInfo(path).size() > LayerFileFormat::MaxFileBytes &&
+        !setFullArchiveAside(path, clock().now()))
+        return StoreResult::failure(cannotSetAside);
     if (QFile::exists(path)) {
         QString error;
         const auto bytes = TextFileLines::readFile(path, LayerFileFormat::MaxFileBytes, &error);
@@ -91,13 +116,20 @@
             return StoreResult::failure(error);
         }
     }
+    const bool hasOldLines = !lines.isEmpty();
     lines += newLines;
+    QByteArray bytes = archiveBytes(lines);
+    // Old and new lines together would make a file that the next run cannot read: the old file
+    // keeps its lines under a dated name, and the new archive starts with the new lines.
+    if (hasOldLines && bytes.size() > LayerFileFormat::MaxFileBytes) {
+        if (!setFullArchiveAside(path, clock().now()))
+            return StoreResult::failure(cannotSetAside);
+        bytes = archiveBytes(newLines);
+    }
     QString error;
     // The file is written before any row is deleted, so a failed write leaves every event in the
     // table.
-    if (!TextFileLines::writeAtomically(
-            path, LayerFileFormat::fileBytes({archiveRow(int(lines.size()))}, lines, std::nullopt),
-            &error))
+    if (!TextFileLines::writeAtomically(path, bytes, &error))
         return StoreResult::failure(error);
 
     StoreResult result;
